After an update run, the in-memory index that maps a RefID to its Product_Id can still describe an old state of the profile. If the profile no longer has any reference topics, the topics of an earlier run stay in the index. The same happens when the time stamp is not a number or when stamping the categories fails. A lookup then returns a product for a topic that the profile does not hold. Bupd_UpdateTimeStamps should leave the index matching the ProfileRefList rows of the current profile in these cases too. Which rows get stamped must stay the same.

Bupd_UpdateTimeStamps does two jobs at once. It writes the new time stamp on the Tertiary and RETemplate rows that belong to the profile, and on the way it refills the index behind Bsda_AddCatTimeStampIndex, which maps the RefID of a profile reference to its Product_Id. The refill sits in the middle of the stamping, between the Tertiary pass and the RETemplate pass, so whether it happens depends on conditions that have nothing to do with the index.

The plainest fault is the guard around the refill. Bsda_ClearCatTimeStampIndex is called only inside `if (rs.recordCount())`, after ProfileRefList is opened for the current profile. The guard makes sense for the loop, because moveFirst on an empty set raises 3021. It makes no sense for the clearing. A profile with no rows is exactly the case in which the index should end up empty, and it is the one case in which nothing touches it.

Take a profile whose only row has Product_Id 101 and RefID 22. The first follow-on clears the index and adds 22 with the value 101. The user then drops that topic, so the profile has no ProfileRefList rows, and a second follow-on runs in the same process. Under the present lines recordCount is 0, the clearing is skipped, and Bsda_GetCatTimeStampIndex(22) still returns 101. With the clearing made unconditional, the second run empties the index and the lookup returns 0, which is how the index says "not present".

The second route to a stale index is a failure earlier in the function. replies::longOf converts Bupd_TimeStamp before anything else happens, and it raises 13 for text that is not a number. An exception in the Tertiary pass likewise leaves the transaction body before ProfileRefList is opened. In both situations trappedWithText reports the failure and the function ends, so the index keeps whatever the previous run put there, even if the profile has changed completely since.

The third route is a failure while the rows are being read. The present loop clears the index first and then adds each row as it goes. If a later row holds a Null RefID, toLong raises, and the index is left with only the rows before it. A partly filled index is arguably worse than an old one, because it matches no state that the profile ever had.

All three have one cause: the index is a copy of ProfileRefList, but its refill is tied to the progress of the stamping. The stamps do not change ProfileRefList, so the refill has no reason to wait for them. I therefore read the profile's topics first, replace the index from the complete list, and only then convert the stamp and open the transaction.

The smallest alternative is to move Bsda_ClearCatTimeStampIndex one line up, out of the `if`. That cures the empty profile but leaves the other two routes open, since the refill would still sit behind longOf and the Tertiary pass, and the index would still be cleared before the rows are known to be readable. Separating the reading from the refilling costs two small local functions and covers the three routes together.

Another option is to refill the index after the transaction commits, so that the index and the stamps change together. I do not want that, because it would make the index depend on the stamping even more than it does today. A failed stamp says nothing about which topics the profile holds.

The order of the rows matters and is easy to lose. Template numbers are per product, so two rows can share a RefID, while the index is keyed by RefID alone and a later add replaces an earlier one. Suppose the rows come as product 101 with RefID 22, then product 100 with RefID 22. Today the index ends with 100 for key 22. If I refilled it from the sorted set `chosen`, product 101 would come last and the result would change to 101. So readProfileRefTopics returns a vector in row order, and the set is built from that vector only for the RETemplate lookup.

I also prefer a small struct to the present pair of two int32_t values. Bsda_AddCatTimeStampIndex takes the value first and the key second, so with a pair, `first` and `second` would be easy to swap without any complaint from the compiler. With the members product and refID the call states what it passes. The defaulted comparison orders by product and then by refID, as the pair does, and `chosen.count({...})` in the RETemplate loop works as it stands, because the braces now initialise the struct.

The stamping itself keeps its results. The set holds the same product and number combinations as before, so the same RETemplate rows pass the check. The Tertiary and RETemplate passes stay inside one inTransaction call, so their stamps are still written together or not at all. The comment there speaks of three passes, which stops being true once the reading moves out, so it has to say two.

One difference shows only when something fails. An unreadable ProfileRefList now stops the function before the Tertiary pass instead of after it. The outcome for the databank is the same, because today that failure rolls the Tertiary stamps back. If both the time stamp and ProfileRefList are bad, the reported error is now the one from ProfileRefList. I accept that, since either way nothing is stamped. The index then stays as it was, which is better than half filled.

The struct needs `<compare>` for its defaulted operator, and the list needs `<vector>`. With the pair gone, I see no remaining need for `<utility>` in the lines I touch, and its only use here is probably that pair, so I let `<vector>` take its place. The opening comment of the file describes the order of the follow-on, so it should also say that the index is refilled ahead of the stamps.

A test should run the function once with a topic in ProfileRefList, delete the row, run it again and expect Bsda_GetCatTimeStampIndex to return 0 for the old RefID. A second case should set Bupd_TimeStamp to text that is not a number, change the profile's topics, and expect the index to show the new topics while no stamp has changed. A third should give two products the same RefID and expect the index to keep the product of the last row. Which parts of the program read the index still has to be checked, but a reader that treats 0 as absent gets a truthful answer in each of these cases.

@@ -5,12 +5,16 @@
  * time in the registry. The pending flags (Bint_Ref1Pending, Bint_Ref2Pending, Bint_DatesPending)
  * are shared state: they are set here and cleared once a writer has started. Bupd_QueueProcesses
  * ends by calling Bupd_UpdateTimeStamps, so the stamps are written after the writers start.
+ * Bupd_UpdateTimeStamps first refills the index from RefID to Product_Id with the profile's
+ * reference topics: the index follows ProfileRefList, whether or not the stamps can be written,
+ * and is left empty for a profile without topics.
  */
 #include "update/follow_on.h"
 
+#include <compare>
 #include <set>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "core/databank.h"
 #include "core/final_selection.h"
@@ -100,14 +104,54 @@
   });
 }
 
+namespace {
+
+// One reference topic of a profile. Template numbers are per product, so a topic is its product
+// and its number.
+struct ProfileRefTopic {
+  int32_t product = 0;
+  int32_t refID = 0;
+  auto operator<=>(const ProfileRefTopic&) const = default;
+};
+
+// The profile's topics in the order of their ProfileRefList rows; empty for a profile without
+// any. The order counts: when two products share a number, the index keeps the last row's product.
+std::vector<ProfileRefTopic> readProfileRefTopics(dao::Database& db, int16_t profileID) {
+  std::vector<ProfileRefTopic> topics;
+  dao::Recordset rs = db.openRecordset("SELECT RefID, Product_Id FROM ProfileRefList WHERE ProfileID = " +
+                                       std::to_string(profileID));
+  if (rs.recordCount()) {
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+      topics.push_back({rs["Product_Id"].value().toLong(), rs["RefID"].value().toLong()});
+    }
+  }
+  rs.close();
+  return topics;
+}
+
+// Replaces what the index held by these topics. It is cleared for an empty list too, so that no
+// topic of an earlier run outlives its row in the profile.
+void refillCatTimeStampIndex(const std::vector<ProfileRefTopic>& topics) {
+  Bsda_ClearCatTimeStampIndex();
+  // The index takes the value (the product) before the key.
+  for (const ProfileRefTopic& topic : topics) Bsda_AddCatTimeStampIndex(topic.product, topic.refID);
+}
+
+}  // namespace
+
 void Bupd_UpdateTimeStamps() {
   trappedWithText("Bupd_UpdateTimeStamps", [] {
     CUEUpdateManager& u = Bupd();
     dao::Database& db = Bsql_DataBank();
+    // The index comes before the stamps, so that a time stamp that is not a number or a pass that
+    // fails does not leave it with an earlier run's topics. The whole list is read before the
+    // index is touched: a row that cannot be read never leaves it half filled.
+    const std::vector<ProfileRefTopic> topics = readProfileRefTopics(db, Bset().Bset_ProfileID);
+    refillCatTimeStampIndex(topics);
     // The stamp goes into the databank as a number, while the registry receives Bupd_TimeStamp as
     // it stands.
     int32_t stamp = replies::longOf(u.Bupd_TimeStamp);
-    // All three passes share one transaction, so the Tertiary and RETemplate stamps are written
+    // Both passes share one transaction, so the Tertiary and RETemplate stamps are written
     // together or not at all.
     dao::inTransaction(db, [&] {
       dao::Recordset rs = db.openRecordset("SELECT CatID, TimeStamp FROM Tertiary");
@@ -121,18 +165,8 @@
         }
       }
       rs.close();
-      // Template numbers are per product, so a chosen topic is its product and number.
-      std::set<std::pair<int32_t, int32_t>> chosen;
-      rs = db.openRecordset("SELECT RefID, Product_Id FROM ProfileRefList WHERE ProfileID = " +
-                            std::to_string(Bset().Bset_ProfileID));
-      if (rs.recordCount()) {
-        Bsda_ClearCatTimeStampIndex();
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-          Bsda_AddCatTimeStampIndex(rs["Product_Id"].value().toLong(), rs["RefID"].value().toLong());
-          chosen.emplace(rs["Product_Id"].value().toLong(), rs["RefID"].value().toLong());
-        }
-      }
-      rs.close();
+      // Only templates that are topics of the profile, by product and number, get the new stamp.
+      const std::set<ProfileRefTopic> chosen(topics.begin(), topics.end());
       rs = db.openRecordset("SELECT TimeStamp, Template_Id, Product_Id FROM RETemplate");
       if (rs.recordCount()) {
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
